The JPEG decode routine is one long function that installs the error handlers, reads the header, looks for the EXIF orientation, chooses the output settings and reads the rows. It also has to free libjpeg's memory by hand at every return, and the same call appears four times. If allocating the row buffer throws, none of those calls is reached and the memory leaks. Please split the routine into steps that can be read separately, and have libjpeg's memory released however a decode ends. Decoded pixels, orientation, refusals and error texts must stay as they are.

`decode` does five jobs in one body. It fills in the error manager, arms `setjmp`, reads and vets the header, picks the output settings, and then pulls the rows through to `jpeg_finish_decompress`. The jobs follow one another cleanly, but because they share one scope, a reader has to keep all of them in mind to see what each one depends on.

The cleanup is the most awkward part. `jpeg_destroy_decompress(&info)` stands after the jump back from `setjmp`, in the refusal for size, in the refusal for colour space, and at the successful end. Each return has to remember it, and a further reason to refuse a picture would need a fifth copy. Nothing in the structure would warn someone who left it out.

One way out already misses it. `session.row.resize` runs after `jpeg_start_decompress`, when libjpeg holds its working memory, and it can throw `std::bad_alloc`. An exception is neither a `longjmp` nor an ordinary return, so it passes all four calls and libjpeg's pools are lost, even if a caller further up catches the exception and carries on.

The natural owner is `Session`. It already holds `info`, and its comment says that it exists so that a jump back skips no destructor. `decode` receives it by reference, so it necessarily outlives the frame that calls `setjmp`. If its destructor calls `jpeg_destroy_decompress`, then success, refusal, jump and exception are all covered by one line.

That destructor must also be safe on a session whose `info` was never created. `info{}` is zeroed, so its `mem` pointer is null, and libjpeg's destroy function skips the memory manager in that case. A failure inside `jpeg_create_decompress` is no new situation either, since the present code already calls destroy after a jump from there. I put a short comment on the destructor, because this is the first question a reader will ask.

The four lines that set up the error manager fit the same type. They only connect `info` to `errors`, both members of `Session`, so they can run in its constructor, before anything can fail. This makes `info.err` a pointer into the session itself, and a copied session would report its errors into the one it came from, besides freeing the same memory twice. I therefore delete the copy constructor and copy assignment. `decode` only takes a reference, so it is unaffected.

I considered a small guard object inside `decode` instead, or a `std::unique_ptr` with a custom deleter. Either would be an automatic object with a non-trivial destructor in a region that `longjmp` leaves or re-enters, which is exactly what the `Session` comment is there to avoid. Moving the four calls into a local cleanup helper would not help either, because each return would still have to call it and the exception would still get past.

With ownership settled, the body divides at its existing seams. `readHeader` goes from `jpeg_create_decompress` to the orientation, `chooseOutput` sets the scale and colour space, and `readRows` goes from `jpeg_start_decompress` to `jpeg_finish_decompress`. The marker loop becomes `storedOrientation`, which returns at the first EXIF segment instead of assigning and breaking. `decode` is left with the `setjmp` and the three calls in order. The `setjmp` has to stay in `decode` and not move into a step, because a jump is only valid while the function that called `setjmp` is still active.

The split creates one rule worth writing down: a step must not hold an object with a non-trivial destructor while it calls libjpeg, since the jump would skip that destructor. The steps meet it today. The optional string from `refusalFor` lives only in its `if`, where no libjpeg call is made any more, and the other locals are references, pointers and plain values. `session.row` and `decoded` belong to callers outside the jump. I state the rule in a comment above the first step, because separate functions make it easier to forget than one body under a visible `setjmp`.

Take a JPEG that declares 40000 by 100 pixels, under the default `maxSide` of 32768. At present `refusalFor` answers "the image is too large to decode: 40000x100 pixels", the text goes into `session.refusal`, `info` is destroyed on the spot and `decode` returns false. Afterwards the text and the false are the same, but `readHeader` returns false first, `decode` passes it on, and `info` is destroyed together with the session. The size is still checked before the colour space, so a picture that fails both gets the same text as before.

Now take a 4000 by 3000 JPEG without an EXIF segment whose row buffer cannot be allocated. Its orientation is `up` in both versions: today because the loop leaves the default in `Decoded` alone, and afterwards because `storedOrientation` returns `Orientation::up`. Then `resize` throws. Today no destroy call is reached, whereas afterwards unwinding runs `~Session` and libjpeg's memory is freed, provided the exception is caught somewhere. The exception itself still reaches the caller. The only other shift is that on ordinary returns the memory is held until the session ends, slightly later than now, which should not matter because no libjpeg work is left by then.

The tests should pin down what must not move: the size and colour space refusals with their exact texts, a truncated file still failing as damaged, and orientation with and without an EXIF segment, for both `checkOnly` and `pixels`. Repeating the refused and the truncated cases under a leak checker would show that the destructor covers the paths that used to free memory by hand. The throwing allocation is harder to provoke and probably needs a replaced `operator new`, so I would treat that test as optional. `ImageDecoder.cpp` calls `decodeJpeg` and no function I touch, so it needs no change.

@@ -75,25 +75,45 @@
 }
 
 // Everything that lives across setjmp is in here, made before it and outlived by it, so that a
-// jump back skips no destructor.
+// jump back skips no destructor. It owns libjpeg's memory too, which is freed with it whichever
+// way the decode ends.
 struct Session {
+  Session() {
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = codec::jumpOnJpegError;
+    errors.base.emit_message = onMessage;
+    errors.base.output_message = codec::discardJpegMessage;
+  }
+  // Harmless before jpeg_create_decompress: `info` has no memory manager then.
+  ~Session() { jpeg_destroy_decompress(&info); }
+  // `info` points at `errors`, so a copy would report into the wrong session.
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
   jpeg_decompress_struct info{};
   ErrorManager errors{};
   std::vector<std::uint8_t> row;
   std::string refusal;
 };
 
-bool decode(Session& session, std::span<const std::uint8_t> bytes, const DecodeLimits& limits,
-            Output output, const std::optional<Frame>& reduceFor, Decoded& decoded) {
+// The orientation from the first EXIF segment libjpeg kept; `up` when it kept none.
+Orientation storedOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    if (marker->marker == JPEG_APP0 + 1 && marker->data_length >= 6 &&
+        std::memcmp(marker->data, "Exif\0\0", 6) == 0)
+      return exifOrientation({marker->data, marker->data_length});
+  }
+  return Orientation::up;
+}
+
+// The steps of a decode follow, in their order. They run under the setjmp in `decode`, so none of
+// them may hold an object with a non-trivial destructor while it calls libjpeg.
+
+// Reads up to the picture data. False, with the reason in `session.refusal`, when the picture is
+// not to be decoded.
+bool readHeader(Session& session, std::span<const std::uint8_t> bytes, const DecodeLimits& limits,
+                Decoded& decoded) {
   jpeg_decompress_struct& info = session.info;
-  info.err = jpeg_std_error(&session.errors.base);
-  session.errors.base.error_exit = codec::jumpOnJpegError;
-  session.errors.base.emit_message = onMessage;
-  session.errors.base.output_message = codec::discardJpegMessage;
-  if (setjmp(session.errors.jump)) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
   jpeg_create_decompress(&info);
   info.mem->max_memory_to_use = limits.maxCodecMemory;
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
@@ -103,22 +123,19 @@
   decoded.stored = {static_cast<int>(info.image_width), static_cast<int>(info.image_height)};
   if (auto refusal = refusalFor(decoded.stored, limits)) {
     session.refusal = std::move(*refusal);
-    jpeg_destroy_decompress(&info);
     return false;
   }
   if (!convertibleToRgb(info.jpeg_color_space)) {
     session.refusal = "the JPEG's colour space cannot be shown";
-    jpeg_destroy_decompress(&info);
     return false;
   }
-  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
-    if (marker->marker == JPEG_APP0 + 1 && marker->data_length >= 6 &&
-        std::memcmp(marker->data, "Exif\0\0", 6) == 0) {
-      decoded.orientation = exifOrientation({marker->data, marker->data_length});
-      break;
-    }
-  }
-
+  decoded.orientation = storedOrientation(info);
+  return true;
+}
+
+// Tells libjpeg what to make of the picture, between its header and its data.
+void chooseOutput(jpeg_decompress_struct& info, Output output,
+                  const std::optional<Frame>& reduceFor, const Decoded& decoded) {
   if (output == Output::checkOnly) {
     // Every coefficient is still entropy-decoded (that is what is being checked); only the
     // inverse transform and colour work shrink.
@@ -136,6 +153,11 @@
     bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
   }
+}
+
+// Decodes the picture data to its end, keeping the rows for Output::pixels only.
+void readRows(Session& session, Output output, Decoded& decoded) {
+  jpeg_decompress_struct& info = session.info;
   jpeg_start_decompress(&info);
   session.row.resize(static_cast<std::size_t>(info.output_width) *
                      static_cast<std::size_t>(info.output_components));
@@ -154,7 +176,16 @@
   }
   // Reads on to the end of the image, so that damage after the last row is caught too.
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
+}
+
+// False when the picture is refused, with the reason in `session.refusal`, or when libjpeg gives
+// up, with its message in `session.errors`.
+bool decode(Session& session, std::span<const std::uint8_t> bytes, const DecodeLimits& limits,
+            Output output, const std::optional<Frame>& reduceFor, Decoded& decoded) {
+  if (setjmp(session.errors.jump)) return false;
+  if (!readHeader(session, bytes, limits, decoded)) return false;
+  chooseOutput(session.info, output, reduceFor, decoded);
+  readRows(session, output, decoded);
   return true;
 }
 
